Add a `--check` option, so that `quorvel --check PROFILE` says what is wrong with a profile without running a pass. Today the settings are judged only on the way into a real pass or a preview, which goes on to the directory as soon as they are accepted, and stops at the first setting it cannot use. The check should contact no server, work while another instance is running, and report a bad Target alongside bad limits or incremental settings. It should end with status 0 or 2, refuse to be combined with other options, and appear in `--help`. Ordinary runs must behave as before.

The judgement of a profile is currently spread over the start of `runPass` and over `configureEngine`. `runPass` asks `ProfileUnreadableReason`, then `profileNamesHold`, then loads the settings and looks for an empty `strTarget`. `configureEngine` reads the limits and the incremental settings. When all of that succeeds, nothing stops the run there, and `runPass` continues with `fetchTarget`. An administrator who has just changed a limit therefore cannot ask whether the profile is acceptable without also starting work against the directory.

A preview does not fill this need. `--dry-run` takes the same route through `runPass`, so it still needs a reachable server and a working account. That is the wrong tool on a machine where the profile is being prepared, or in a step that should validate a configuration before a service starts. What is missing is an option whose whole job is to read the profile and give a verdict.

The present order also hides problems. Each step in `runPass` returns `ExitBadProfile` as soon as it finds something, and in `configureEngine` a single `try` covers both `ReadSafeguards` and `ReadIncrementalSettings`. If the first of them throws `std::invalid_argument`, the second is never called. For a pass this is reasonable, because one reason is enough to stop. For a check it means correcting one value, running again and only then learning about the next one.

Take a profile `./nightly.ini` with `Target=cn=dl1,o=Org`, `MaxRemovePercent=150` and `FullPassEvery=soon`. The Target is not empty, so today's test lets it through. `ReadSafeguards` then rejects 150, since the limit takes 0 to 100, and the run ends with status 2 and one complaint. Nothing is said about `FullPassEvery`, nor about the Target lacking an address scheme. With `--check`, the same profile gets three complaints in one go, for the Target, the percentage and the interval, and the status is again 2.

For a sound profile the contrast is simpler. Today the run goes on to fetch the target and process it. With `--check`, the readers return normally, nothing is printed and the status is 0. I prefer silence to a line saying that all is well, because the help already promises that a pass that succeeded prints nothing, and a silent success is convenient in scripts. Warnings about unknown names that are not fatal still appear, but they leave the status at 0, just as they do not stop a pass.

I want the check and the pass to share their judgement, because two separate sets of rules would drift apart. So I take the readability test with its hint about bare names out of `runPass` as `profileReadable`, and the loading with the empty Target test as `loadProfile`. Both `runPass` and the new `checkProfile` call them. The texts stay exactly as they are, and `runPass` still calls `ExitProgram(false)` once when the Target is missing.

The settings readers need the same treatment, but with a finer grain. A small template, `readSettings`, runs one reader, stores its result and turns `std::invalid_argument` into the existing complaint. `configureEngine` joins two calls with `||`, so it still stops after the first bad section and prints the same single message. `checkProfile` calls the template for each section independently and combines the results afterwards. Each reader still throws at the first bad value it meets, so two bad limits within `[Safeguards]` are reported one at a time. What the check guarantees is that one section does not hide the other.

I considered letting `checkProfile` call `configureEngine` directly, which would need less code. It does too much for this purpose, though: it opens the incremental state when `Incremental=` is on, which can also write a log entry, and it sets fields on the engine. A check should leave all of that alone, so it reads into local `Safeguards` and `IncrementalSettings` objects and never touches `objQuorvel`.

The Target deserves more than a test for emptiness, because a mistyped address is an easy mistake to make. `platform::parseAdsPath` reads an address without contacting anything and raises `Error` for a text that is not one. The subtlety is that the store's `Query` also accepts a search command: it treats a text as the address of one object only when the text has no `;` or begins with an address scheme. `targetWellFormed` follows the same rule, so a search command passes unjudged instead of being rejected wrongly.

I keep that address test out of `runPass`. Today a malformed Target probably fails when it is fetched and ends with `ExitFailed`, after a log entry. Moving the failure forward would change both the status and the message of ordinary runs, and somebody's monitoring may depend on them. The check is new, so it can return `ExitBadProfile` for this case without surprising anyone.

The place of the call in `Main` matters as well. `platform::previousInstanceRunning` does not only look for another instance. When it finds none, it takes the lock and keeps it for the rest of the process's life. If the check ran after it, a profile could not be checked while a follow service is active, and a check could make a scheduled pass end with status 3. I therefore dispatch before that call, straight after the test that options come with a PROFILE, so `checkProfile` always has a profile path. Returning there also bypasses `runUnattended`, so the metrics file keeps the figures of the last real pass.

Combinations need a clear answer. `--dry-run`, `--json`, `--force`, `--full` and `--follow` all shape a pass, and a check runs none. Ignoring them silently could make somebody believe that a preview had taken place. `readOptions` already refuses pairs that make no sense, so `--check` with any of the others is refused there in the same style. I place this test first, so that `--check --json` gets the message about `--check` and is not told to add `--dry-run`.

The option itself is one more row in `kOptions` using `setFlag`, so `--check=1` is refused like a value on any other plain flag there. The help needs a usage line and an entry that explains what is judged and what the two statuses mean. The comment at the top of the file also has to change, because it says that the program refuses a second instance and then either opens the console or runs a pass, and a check now does neither.

Tests should pin down the three complaints from the first example, and status 0 with empty output for a sound profile. They should also cover a Target written as a search command being accepted, an unknown `[Safeguards]` key giving status 2, and a check succeeding while another process holds the instance lock. For ordinary runs, a profile with both a bad limit and a bad interval must still produce one complaint, and one without a Target must keep its present text and status. If there is a test that compares the help with the manual page, the manual page will need the new option too, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Main answers --help and --version and checks the LDAP timeout settings. It then strips the
  * options in front of the profile and works out the start request. It refuses misplaced or
- * profile-less options, a missing display and a second instance, and then either starts the
+ * profile-less options. For --check it lets checkProfile name the profile's problems and ends.
+ * Otherwise it refuses a missing display and a second instance, and then either starts the
  * console through ConsoleEntry or runs one unattended pass. runPass checks and loads the profile,
  * sets the engine up, fetches the target, then processes one DL or a container or follows it, and
  * maps the outcome to an exit status. runUnattended adds the metrics file, and every step shares
@@ -53,6 +54,7 @@
     bool force = false;   // --force: the safeguards do not hold this run back
     bool follow = false;  // --follow: stay connected and keep the DLs following the directory
     bool full = false;    // --full: every DL's query runs in full, whatever its incremental state
+    bool check = false;   // --check: name the profile's problems and end, asking no server
     std::vector<std::string> forced;  // --force=ADSPATH: nor the DLs named
     bool given = false;   // any option at all: a profile is required
 };
@@ -91,6 +93,7 @@
     {"--force", nullptr, setForce},
     {"--follow", nullptr, setFlag<&RunOptions::follow>},
     {"--full", nullptr, setFlag<&RunOptions::full>},
+    {"--check", nullptr, setFlag<&RunOptions::check>},
 };
 
 const OptionRule* findOption(std::string_view word) {
@@ -204,23 +207,30 @@
     return state;
 }
 
+// Fills `settings` from the profile through `reader` (ReadSafeguards or ReadIncrementalSettings);
+// false (after saying why) when a value is not one its key takes.
+template <class Settings, class Reader>
+bool readSettings(const std::string& profile, Reader reader, Settings& settings) {
+    try {
+        settings = reader([&](const char* section, const char* key) {
+            return mdl().objKVORAPI->GetPrivateProfileString(section, key, "", profile);
+        });
+        return true;
+    } catch (const std::invalid_argument& bad) {
+        complain("the profile " + profile + ": " + bad.what());
+        return false;
+    }
+}
+
 // Sets the engine up for this run: limits, incremental passes, preview, and
 // where a preview's change goes. `state` keeps the incremental state for the run.
 bool configureEngine(const std::string& profile, const RunOptions& options, std::unique_ptr<IncrementalState>& state) {
     clsQuorvel& engine = *mdl().objQuorvel;
-    auto read = [&](const char* section, const char* key) {
-        return mdl().objKVORAPI->GetPrivateProfileString(section, key, "", profile);
-    };
     IncrementalSettings incremental;
-    // A bad value in either section throws invalid_argument; it is caught here and runPass ends
-    // with ExitBadProfile.
-    try {
-        engine.Limits = ReadSafeguards(read);
-        incremental = ReadIncrementalSettings(read);
-    } catch (const std::invalid_argument& bad) {
-        complain("the profile " + profile + ": " + bad.what());
+    // The first bad section is enough to stop a pass: runPass then ends with ExitBadProfile.
+    if (!readSettings(profile, ReadSafeguards, engine.Limits) ||
+        !readSettings(profile, ReadIncrementalSettings, incremental))
         return false;
-    }
     // Following watches from the cookies the state keeps, so it keeps one whatever Incremental= says.
     if (incremental.enabled || options.follow) state = openState(profile);
     engine.State = state.get();
@@ -243,25 +253,64 @@
     return true;
 }
 
+// False (after saying why) when the profile cannot be read. A bare name gets a hint because it
+// was looked for beside the program.
+bool profileReadable(const StartRequest& request) {
+    const std::string reason = ProfileUnreadableReason(request.profilePath);
+    if (reason.empty()) return true;
+    complain("cannot read the profile " + request.profilePath + ": " + reason);
+    if (request.inProgramFolder)
+        complain("a name without a folder is looked for beside the program; write ./" + request.argument +
+                 " for a profile in the current folder");
+    return false;
+}
+
+// Loads the profile into the module state; false (after saying so) when it names no Target.
+bool loadProfile(const std::string& profile) {
+    mdl().strProfile = profile;
+    LoadProfileSettings(profile);
+    warnIfPasswordExposed(profile);
+    if (!mdl().strTarget.empty()) return true;
+    complain("the profile " + profile + " names no Target in section [General]; nothing to do");
+    return false;
+}
+
+// False (after saying why) when the Target should be an address and is not one.
+bool targetWellFormed(const std::string& profile) {
+    const std::string& target = mdl().strTarget;
+    // Query takes a text with ";" that begins with no scheme as a search command, not an address.
+    if (target.find(';') != std::string::npos && !platform::findScheme(target)) return true;
+    try {
+        platform::parseAdsPath(target);
+        return true;
+    } catch (const Error& error) {
+        complain("the profile " + profile + ": Target=" + target + ": " + error.description());
+        return false;
+    }
+}
+
+// The whole run of --check. Unlike a pass it goes on after a problem, so that a bad Target, a bad
+// limit and a bad incremental setting are named together. The engine and its state stay untouched.
+int checkProfile(const StartRequest& request) {
+    if (!profileReadable(request)) return ExitBadProfile;
+    const std::string& profile = request.profilePath;
+    bool good = profileNamesHold(profile);
+    good = loadProfile(profile) && targetWellFormed(profile) && good;
+    Safeguards limits;
+    good = readSettings(profile, ReadSafeguards, limits) && good;
+    IncrementalSettings incremental;
+    good = readSettings(profile, ReadIncrementalSettings, incremental) && good;
+    ExitProgram(false);
+    return good ? ExitSucceeded : ExitBadProfile;
+}
+
 int runPass(const StartRequest& request, const RunOptions& options) {
     const std::string& profile = request.profilePath;
-    // An unreadable profile ends the run with status 2 before anything is loaded. A bare name gets
-    // a hint because it was looked for beside the program.
-    if (auto reason = ProfileUnreadableReason(profile); !reason.empty()) {
-        complain("cannot read the profile " + profile + ": " + reason);
-        if (request.inProgramFolder)
-            complain("a name without a folder is looked for beside the program; write ./" + request.argument +
-                     " for a profile in the current folder");
-        return ExitBadProfile;
-    }
-    if (!profileNamesHold(profile)) return ExitBadProfile;
+    // An unreadable profile or a fatal name ends the run with status 2 before anything is loaded.
+    if (!profileReadable(request) || !profileNamesHold(profile)) return ExitBadProfile;
     auto& m = mdl();
-    m.strProfile = profile;
-    LoadProfileSettings(profile);
-    warnIfPasswordExposed(profile);
     // From here on, every return calls ExitProgram(false) once.
-    if (m.strTarget.empty()) {
-        complain("the profile " + profile + " names no Target in section [General]; nothing to do");
+    if (!loadProfile(profile)) {
         ExitProgram(false);
         return ExitBadProfile;
     }
@@ -348,6 +397,10 @@
     // The option words are removed, so arguments[1] is the profile. Example: quorvel -n --json
     // a.ini leaves {quorvel, a.ini}.
     arguments.erase(arguments.begin() + 1, arguments.begin() + std::ptrdiff_t(i));
+    // A check runs no pass, so an option that shapes one is refused rather than ignored.
+    if (options.check && (options.dryRun || options.json || options.force || !options.forced.empty() ||
+                          options.follow || options.full))
+        return complain("--check goes with no other option (see quorvel --help)"), false;
     if (options.json && !options.dryRun) return complain("--json goes with --dry-run (see quorvel --help)"), false;
     // A follow never ends by itself: a preview would print forever and a
     // lifted safeguard would stay lifted for every change to come.
@@ -388,6 +441,7 @@
            "       quorvel [--dry-run [--json]] [--force | --force=ADSPATH...] [--full]\n"
            "               PROFILE\n"
            "       quorvel [--full] --follow PROFILE\n"
+           "       quorvel --check PROFILE\n"
            "       quorvel --help | -h | --version\n"
            "\n"
            "Keeps query-defined distribution lists (DLs) in an LDAP directory up to date:\n"
@@ -454,6 +508,12 @@
            "                  an incremental pass first (whatever Incremental= says),\n"
            "                  then only what changes; runs until SIGTERM or Ctrl+C,\n"
            "                  then ends with status 0\n"
+           "  --check         say what is wrong with PROFILE and end: unknown names, a\n"
+           "                  Target that is missing or no address, a limit, Incremental=\n"
+           "                  or FullPassEvery= that is not a value it takes; asks no\n"
+           "                  server, runs no pass and works beside a running instance;\n"
+           "                  goes with no other option; ends with status 0 when there\n"
+           "                  is nothing or only a warning to say, else with 2\n"
            "\n"
            "Exit status: 0 the pass succeeded; 1 it failed (target not found, no Quorvel DL\n"
            "in the container, a DL failed, or a safeguard refused a DL's change); 2 the\n"
@@ -509,6 +569,9 @@
         complain("the options need a PROFILE (see quorvel --help)");
         return ExitBadProfile;
     }
+    // An option always comes with a profile here. The check ends before the instance lock is asked
+    // for, so it works beside a running instance and never keeps a pass from starting.
+    if (options.check) return checkProfile(request);
     const bool consoleMode = request.mode == StartRequest::Mode::Console;
     // The display is checked only when this build has a console to open.
     if (consoleMode && console.run && !displayAvailable()) {
